The reconnect tests only follow a lost transaction through a single scope that owns it and sends plain statements. Real work nests a unit's transaction inside an outer one and runs prepared statements there. Please cover a connection lost in those situations: a nested scope ending by a failed commit or by being left, a unit already released before the loss, and a statement prepared before the transaction. The outer owner must stay refused until it rolls back, the loss must count once, and nothing may be kept. Also pin the transaction state while ReconnectIfLost refuses. Existing checks stay.

The promise these tests guard is that a transaction lost with its connection is never kept and never continued on a new session. Today the test for it opens one `Transaction`, inserts a row, ends the session through `scratch.terminate(conn)` and checks that later statements raise `ConnectionError`. The only nested scope it tries is one begun after the loss, and that one is refused in its constructor. No nested scope is alive when the connection goes.

That matters because nesting is normal in this program. `Transaction` becomes a savepoint when the connection already has an open transaction, and the scan flow uses it that way: an outer transaction for a whole rack or pallet, with one scope inside it per unit. When the session dies during a unit, two owners have to unwind. The inner one must report the failure, yet it must not release the refusal that protects the outer one.

The dangerous mistake is easy to picture. Suppose ending the inner scope cleared the state of the lost transaction. On a connection that reconnects by itself, the next statement of the outer scope would then run on a new session, outside any transaction, and be kept although half of the rack is gone. The present test would still pass, because its only owner is the one that is entitled to clear that state.

So the main new test loses the connection inside a nested scope and looks at the outer one afterwards. It does this in two ways, because a scope can end in two ways. In the first, `unit.Commit()` is the call that discovers the loss, and it must raise `ConnectionError` and leave the object finished. In the second, an insert discovers the loss and the unit is simply left, so its destructor does the unwinding. After both, the outer `rack` must still be refused.

The two halves also end the outer scope differently. The first calls `rack.Commit()`, which must raise `ConnectionError`. The second calls `rack.Rollback()`, which the contract of `Transaction` describes as a no-op that succeeds once the server has discarded the work. With one loss in each half and a replacement only when the second `rack` begins, the test ends with `Losses()` at 2 and `Reconnections()` at 1.

A third situation deserves its own short test: the unit commits successfully and the session ends before the outer commit. Releasing a savepoint only hands the work to the outer transaction, so a unit that was told its commit succeeded still has its row disappear. The test pins that `rack.Commit()` raises and that no row named 'unit work' remains.

Prepared statements are the other gap. They have a path of their own, because a statement prepared on a lost connection is prepared again on the new one, and that is exactly the kind of convenience that could open a new session too early. The new test prepares `SELECT :N::int + 1 AS v`, runs it inside a transaction with N at 1 and reads 2. It then ends the session and requires `Open()` to be refused, both when it finds the loss and when it is tried again. Only after the rollback does the same object read 2 again, with `Reconnections()` at 1 and `afterConnect` at 2.

All of this needs the same group of checks at several moments, so I put them in one fixture helper, `expectRefused`. It holds every check the existing test makes at that point: `InTransaction()`, `TransactionFailed()`, a refused insert, a refused nested scope and a refused `StartTransaction()`. It also requires `Lost()`. Writing them out again in each test would be simpler to read once, but the copies would drift, and the value here is that every owner is held to the same rule.

The helper also reads `Losses()` and `Reconnections()` on entry and requires both to be unchanged at the end. Comparing with the values on entry, instead of with fixed numbers, lets it run after a second loss as well as after a first. Three refused attempts happen in between. If each refusal counted as another loss, a first loss would leave `Losses()` at 4 instead of 1. The present transaction test does not read that counter, so it would not notice; the existing test now also states the absolute value 1.

The row helper has to change too. `sessionRows()` has 'lost work' fixed in its query, which is why the check for 'kept work' spells out its own select. If a row named 'unit work' survived by mistake, the present helper would return 0 and the mistake would go unseen. With the name as an argument, `sessionRows(QStringLiteral("unit work"))` returns 1 for that row and the check fails. The count goes through `scalar`, on the fixture's separate connection, so it sees committed rows only and never disturbs the counters of `conn`.

For the inserts I add `addSession(name)`, which builds the same INSERT and still goes through `ExecuteDirect`. The existing cases therefore send the same text as before. I could bind the name as a parameter, but that would move those cases to another execution path for no gain, since the names are constants of the tests. I also use different names for the outer and the inner row, so the tests do not depend on whether the table accepts a repeated name.

The last place is the end of the `ReconnectIfLost` test. It already requires a `ConnectionError` while a transaction of the lost session waits, but says nothing about the state left behind. A version that threw once and forgot the transaction on the way out would pass. I ask a second time and require the same error, with `InTransaction()` and `TransactionFailed()` true and `Reconnections()` still at 2, since two replacements came before. After `conn.Rollback()` the transaction must be gone, and the final replacement brings the counter to 3.

The expectations rest on what `Database` and `Transaction` document, not on message texts or on the particular SQLSTATE of a loss. I leave out an explicit `Rollback()` on the inner scope, because leaving the scope is the way such a unit normally unwinds. I also keep to scopes that begin at once; a scope whose BEGIN travels with its first statement has not opened anything on the server yet, which is a different question from losing work already sent.

What the tests should pin down comes to this: the inner scope may fail, but only the outer owner's rollback or failed commit frees the connection. Until then no statement reaches a new session, whether plain or prepared. The checks the existing transaction test makes today all remain, either in place or inside `expectRefused`, so the extra cases widen the coverage without loosening it.

@@ -29,9 +29,31 @@
         q.Open();
         return q.Fields(0).AsString();
     }
-    int sessionRows()
-    {
-        return scalar(QStringLiteral("select count(*) from quelt.quelt_session where name = 'lost work'")).toInt();
+    // Adds a row on the connection under test, inside its transaction if one is open.
+    void addSession(const QString& name)
+    {
+        conn.ExecuteDirect(QStringLiteral("INSERT INTO quelt.quelt_session (name) VALUES ('%1')").arg(name));
+    }
+    // Rows of that name that were kept, as another connection sees them.
+    int sessionRows(const QString& name)
+    {
+        return scalar(QStringLiteral("select count(*) from quelt.quelt_session where name = '%1'").arg(name)).toInt();
+    }
+    // What holds from the moment the loss of a transaction is found until its
+    // owner ends it: everything is refused, the loss is not counted again and
+    // nothing reconnects.
+    void expectRefused()
+    {
+        const quint64 losses = conn.Losses();
+        const quint64 reconnections = conn.Reconnections();
+        EXPECT_TRUE(conn.Lost());
+        EXPECT_TRUE(conn.InTransaction());
+        EXPECT_TRUE(conn.TransactionFailed());
+        EXPECT_THROW(addSession(QStringLiteral("lost work")), ConnectionError);
+        EXPECT_THROW(Transaction unit(conn), ConnectionError);
+        EXPECT_THROW(conn.StartTransaction(), ConnectionError);
+        EXPECT_EQ(conn.Losses(), losses);
+        EXPECT_EQ(conn.Reconnections(), reconnections);
     }
     Database conn{QStringLiteral("Reconnecting")};
     int afterConnect = 0;
@@ -118,6 +140,35 @@
     EXPECT_EQ(rows.Fields(0).AsInteger(), 3);
 }
 
+// A prepared statement is refused like any other while a lost transaction
+// waits for its owner, though it could be prepared again; after the
+// rollback it runs on the new session.
+TEST_F(ReconnectTest, APreparedStatementWaitsForTheOwnerOfTheLostTransaction)
+{
+    Query prepared(conn);
+    prepared.SetSQL(QStringLiteral("SELECT :N::int + 1 AS v"));
+    prepared.Prepare();
+    prepared.ParamByName(QStringLiteral("N")).SetAsInteger(1);
+    {
+        Transaction tx(conn);
+        prepared.Open();
+        EXPECT_EQ(prepared.Fields(0).AsInteger(), 2);
+        prepared.Close();
+        scratch.terminate(conn);
+        EXPECT_THROW(prepared.Open(), ConnectionError);
+        expectRefused();
+        EXPECT_THROW(prepared.Open(), ConnectionError);
+        EXPECT_NO_THROW(tx.Rollback());
+    }
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(conn.Reconnections(), 0u);
+
+    prepared.Open();
+    EXPECT_EQ(prepared.Fields(0).AsInteger(), 2);
+    EXPECT_EQ(conn.Reconnections(), 1u);
+    EXPECT_EQ(afterConnect, 2);
+}
+
 // A transaction open at the loss went with it: nothing of it is kept, no
 // part of it runs on a new session, and its commit says so. Once its owner
 // rolled it back, work goes on.
@@ -125,39 +176,93 @@
 {
     {
         Transaction tx(conn);
-        conn.ExecuteDirect(QStringLiteral("INSERT INTO quelt.quelt_session (name) VALUES ('lost work')"));
+        addSession(QStringLiteral("lost work"));
         scratch.terminate(conn);
-        EXPECT_THROW(conn.ExecuteDirect(QStringLiteral("INSERT INTO quelt.quelt_session (name) VALUES ('lost work')")),
-                     ConnectionError);
+        EXPECT_THROW(addSession(QStringLiteral("lost work")), ConnectionError);
         // Still the lost transaction's: refused, and nothing reconnects.
-        EXPECT_TRUE(conn.InTransaction());
-        EXPECT_TRUE(conn.TransactionFailed());
-        EXPECT_THROW(conn.ExecuteDirect(QStringLiteral("INSERT INTO quelt.quelt_session (name) VALUES ('lost work')")),
-                     ConnectionError);
-        EXPECT_THROW(Transaction unit(conn), ConnectionError);
-        EXPECT_THROW(conn.StartTransaction(), ConnectionError);
+        expectRefused();
+        EXPECT_EQ(conn.Losses(), 1u);
         EXPECT_EQ(conn.Reconnections(), 0u);
         EXPECT_THROW(tx.Commit(), ConnectionError);
     }
     EXPECT_FALSE(conn.InTransaction());
-    EXPECT_EQ(sessionRows(), 0);
+    EXPECT_EQ(sessionRows(QStringLiteral("lost work")), 0);
 
     // Found only by the commit: reported, never kept.
     {
         Transaction tx(conn);
-        conn.ExecuteDirect(QStringLiteral("INSERT INTO quelt.quelt_session (name) VALUES ('lost work')"));
+        addSession(QStringLiteral("lost work"));
         scratch.terminate(conn);
         EXPECT_THROW(tx.Commit(), ConnectionError);
     }
-    EXPECT_EQ(sessionRows(), 0);
+    EXPECT_EQ(sessionRows(QStringLiteral("lost work")), 0);
 
     {
         Transaction tx(conn);
-        conn.ExecuteDirect(QStringLiteral("INSERT INTO quelt.quelt_session (name) VALUES ('kept work')"));
+        addSession(QStringLiteral("kept work"));
         tx.Commit();
     }
     EXPECT_EQ(conn.Reconnections(), 2u);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from quelt.quelt_session where name = 'kept work'")).toInt(), 1);
+    EXPECT_EQ(sessionRows(QStringLiteral("kept work")), 1);
+}
+
+// A nested scope does not own the lost transaction: however it ends, the
+// outer owner stays refused until it ends the transaction itself.
+TEST_F(ReconnectTest, ANestedScopeNeverEndsTheLostTransactionOfItsOwner)
+{
+    // The loss is found by the commit of the nested scope.
+    {
+        Transaction rack(conn);
+        addSession(QStringLiteral("rack work"));
+        {
+            Transaction unit(conn);
+            EXPECT_TRUE(unit.Nested());
+            addSession(QStringLiteral("unit work"));
+            scratch.terminate(conn);
+            EXPECT_THROW(unit.Commit(), ConnectionError);
+            EXPECT_TRUE(unit.Finished());
+        }
+        expectRefused();
+        EXPECT_THROW(rack.Commit(), ConnectionError);
+    }
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(conn.Reconnections(), 0u);
+
+    // Found by a statement, and the nested scope is left without a commit.
+    {
+        Transaction rack(conn);
+        addSession(QStringLiteral("rack work"));
+        {
+            Transaction unit(conn);
+            scratch.terminate(conn);
+            EXPECT_THROW(addSession(QStringLiteral("unit work")), ConnectionError);
+        }
+        expectRefused();
+        EXPECT_NO_THROW(rack.Rollback());
+    }
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(conn.Losses(), 2u);
+    EXPECT_EQ(conn.Reconnections(), 1u);
+    EXPECT_EQ(sessionRows(QStringLiteral("rack work")), 0);
+    EXPECT_EQ(sessionRows(QStringLiteral("unit work")), 0);
+}
+
+// A nested commit only hands its work to the outer transaction: a loss
+// before the outer commit takes that work too.
+TEST_F(ReconnectTest, WorkOfACommittedNestedScopeIsLostWithTheOuterTransaction)
+{
+    {
+        Transaction rack(conn);
+        {
+            Transaction unit(conn);
+            addSession(QStringLiteral("unit work"));
+            EXPECT_NO_THROW(unit.Commit());
+        }
+        scratch.terminate(conn);
+        EXPECT_THROW(rack.Commit(), ConnectionError);
+    }
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(sessionRows(QStringLiteral("unit work")), 0);
 }
 
 // Work that needs nothing of the session's past finds a session the server
@@ -187,6 +292,13 @@
     conn.StartTransaction();
     scratch.terminate(conn);
     EXPECT_THROW(conn.ReconnectIfLost(), ConnectionError);
+    // The refusal does not wear off by asking again.
+    EXPECT_TRUE(conn.InTransaction());
+    EXPECT_TRUE(conn.TransactionFailed());
+    EXPECT_THROW(conn.ReconnectIfLost(), ConnectionError);
+    EXPECT_EQ(conn.Reconnections(), 2u);
     conn.Rollback();
+    EXPECT_FALSE(conn.InTransaction());
     EXPECT_EQ(conn.ReconnectIfLost(), Database::ConnectionCheck::Reconnected);
-}
+    EXPECT_EQ(conn.Reconnections(), 3u);
+}
